The icon grid test accepts icons in the wrong row. It counts the names at each height and compares each icon's column, so two icons that swap rows within a column still pass, and so do two whole rows that change places. The grid promises the set in its order, so the test should fail when an icon is not in the row its index calls for.

The loop in this test looks at two things for each icon. It adds one to per_row under the name's r.min.y, and it compares r.min.x with the column for the icon's index modulo 8. The height therefore only feeds a tally and is never tied to the icon it came from. After the loop, the tally is read from top to bottom, with 8 expected for each of the first 15 rows and 4 for the last. The vector called rows, declared next to the tally, looks meant for the missing half of this check, but nothing fills it.

Suppose the first row's names stand at height 60 and the second row's at 140, and the icons at index 0 and 8 trade places. Both belong to column 0, so their x is right, and per_row still holds 8 at 60 and 8 at 140. The present checks pass. With the row check, index 0 opens its row at 140, so index 1 at 60 does not match it and fails, and index 8 at 60 fails because it does not lie below 140. If the two whole rows are swapped instead, the seven neighbours in each row agree with their first icon, and the comparison at index 8, 60 against 140, is the one that catches it.

I want the row check to follow the set's order in the same way as the column check does. An icon whose index modulo 8 is 0 opens a row and must lie strictly below the row before it, and the other icons must share the height of the icon that opened their row. I record those heights in row_y, named to match column_x. Comparing against fixed heights would also work, but it would tie the test to the row height and to where the contents start, and neither matters for the order. I also leave out a check for equal distances between rows, because I would have to confirm first that the layout promises that.

The first icon has no row above it, so the strict comparison is skipped while row_y is empty. The last row holds only four icons, which needs no special case, because its first icon still has index 120, a multiple of 8. Neighbours are compared with EXPECT_FLOAT_EQ, as the columns are. That is no stricter than the tally, which already needs identical floats to reach its count of 8.

The count loop should use the same order, so it looks each row up through row_y instead of walking the map. The expected counts stay 8 for the first 15 rows and 4 for the last, and the message still numbers the rows from 1 to 16. Because the heights in row_y must rise strictly, this covers what the walk through the sorted map covered. The assertion on per_row.size() stays, and a matching one on row_y.size() protects the indexing. The grid is documented as showing the set in its order, eight to a row, so the sharper test should pass with the program as it stands.

@@ -137,13 +137,24 @@
     const std::map<std::string, ui::PaintCall> cells = names();
     // 124 icons fill 15 rows of eight and leave four for the last: 15 * 8 + 4.
     ASSERT_EQ(cells.size(), 124u);
-    std::vector<float> rows;
+    // The height of each row, in the order in which the set opens them.
+    std::vector<float> row_y;
     std::map<float, int> per_row;
     std::vector<float> column_x;
     int i = 0;
     for (const icons::IconEntry& icon : icons::icon_set()) {
         const ui::Rect& r = cells.at(std::string(icon.name)).rect;
         ++per_row[r.min.y];
+        // Every eighth icon opens a row, which must lie below the one before it; the icons after it
+        // must stand at its height. Counts and columns alone would let two icons of one column, or
+        // two whole rows, change places.
+        if (i % 8 == 0) {
+            if (!row_y.empty())
+                EXPECT_GT(r.min.y, row_y.back()) << icon.name << " opens a row below the one before";
+            row_y.push_back(r.min.y);
+        } else {
+            EXPECT_FLOAT_EQ(r.min.y, row_y.back()) << icon.name << " stands in the row of its index";
+        }
         // The first eight icons set the columns; each later one must stand under the column of its
         // index modulo 8, so icon 9 belongs under column 1.
         if (i < 8)
@@ -153,11 +164,12 @@
         ++i;
     }
     ASSERT_EQ(per_row.size(), 16u);
-    int row = 0;
-    // The map is ordered by the rows' y, so this counts from top to bottom. The counter goes up
-    // inside the comparison, so the message names the row just checked, from 1 to 16.
-    for (const auto& [y, count] : per_row)
-        EXPECT_EQ(count, ++row < 16 ? 8 : 4) << "row " << row;
+    ASSERT_EQ(row_y.size(), 16u);
+    // The rows are taken in the set's order, which the loop above has checked to run from top to
+    // bottom, so the short row must be the one that the set's last icons open. The message names
+    // the rows from 1 to 16.
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(per_row[row_y[row]], row < 15 ? 8 : 4) << "row " << row + 1;
     for (int c = 1; c < 8; ++c)
         EXPECT_FLOAT_EQ(column_x[c] - column_x[c - 1], 94) << "84 wide and 10 apart";
     EXPECT_EQ(cells.begin()->second.font_size, 13);
